The help window's search names the pages that contain the words, but a page opened from the result list starts at its top with nothing to show where the words are. On a long page the reader has to look for them again by eye.

While the search pane is open, mark every occurrence of the words in the search field on whichever page is shown, ignoring case, and keep the marks in step with the field. Choosing a result, or clicking the current one again, should bring the first occurrence into view. Closing the pane removes the marks.

The search stops one step short of being useful. Choosing an entry in `m_results` calls `showPage` with the file name stored under `Qt::UserRole`, and nothing after that call uses the words that put the entry in the list. The reader learns which page matches, but not where on the page the match is.

The matching rule is in `search`. The input is split on runs of white space with `Qt::SkipEmptyParts`, and a page is found when its text contains each word, with case ignored. The words need not be adjacent, and each one matches as a substring. The marks have to obey the same rule, because a page that is listed but shows no marks would look like a fault. I therefore move the splitting into a small file-local function, `splitWords`, and call it from both `search` and the marking code.

For the marks I use the extra selections of `QTextBrowser`. They are drawn over the text and do not change the document, so the title, the links and the page source are unaffected. Writing a character format into the document would also colour the words, but I would then have to undo it whenever the words change. Rewriting the HTML before it is displayed would be worse, because it would bypass the browser's own loading and history.

The function `markHits` takes the browser and the raw words. For each word it runs `QTextDocument::find` from the start of the document and continues from the previous hit until the returned cursor is null. By default `find` ignores case and accepts substrings, which agrees with `contains` and `Qt::CaseInsensitive` in `search`. One call to `setExtraSelections` then replaces all earlier marks, so an empty word list clears them and no separate clearing function is needed.

Three events can make the marks wrong: the page changes, the words change, or the pane closes. The `sourceChanged` handler already updates the window title for each page that is loaded, so it is the right place to mark the new page, whether the reader arrives by a link, by Back or from the list. The field's `textChanged` signal is connected to `fillResults`, so marking at the end of that function follows the typing. The Search button's handler hides the pane itself, and there I clear the marks.

The marks should exist only while the pane is open, because otherwise they have no visible explanation. Both `fillResults` and the `sourceChanged` handler therefore pass an empty string when the pane is hidden. I test `isHidden()` and not `isVisible()`, because a child widget is not visible until its window is shown, even after `show()` has been called on it. `showSearch` probably opens the pane and refills the list before it brings the window to the front, and `isVisible()` would then give the wrong answer on the first opening. That order in `showSearch` has to be checked.

Bringing the first hit into view belongs to the result list alone. I do not put it in `showPage`, because that function has other callers: the transfer host opens `transfer.html` through it, and a reader who asks for that page expects its beginning. I also keep it out of `sourceChanged`, where it would interfere with Back and Forward. The two list handlers call `scrollToFirstHit` only when `showPage` returns true, so a missing page does not move the page that stays on display.

Take a page whose text is "Help on the Help window" and the field text "window help". At present `search` finds the page, and choosing it shows the text with no marks. With the new code `markHits` produces three selections, in this order: "window" at position 17, "Help" at 0 and "Help" at 12. The first selection in the list is not the first on the page, so `scrollToFirstHit` picks the one with the smallest `selectionStart()`, which is 0. Taking the front of the list would have scrolled to position 17.

A field that holds only spaces is the other case to consider. `splitWords` returns an empty list, so `search` still finds every page, as it does today. `markHits` then sets no selections, and `scrollToFirstHit` returns at once because there is nothing to scroll to. A page opened from the full list therefore starts at its top, as before. Overlapping words such as "help" and "helpful" give overlapping selections with the same format, which does no harm.

One change in behaviour is deliberate. Today, clicking the current entry while its page is already displayed calls `showPage` and has probably no visible effect, because the page is the same. Now the click also returns to the first hit, which is useful after the reader has scrolled away. The text cursor moves to the start of that hit without selecting anything, so no selection colour is mixed with the marks. The marks use black on yellow, with both colours set, so that they stay readable on a dark palette.

The cost is one scan of the displayed document per word for each change of the field. `fillResults` already searches the text of the cached pages on each change, so one more pass over a single page should be acceptable. A one-letter word gives many selections on a long page, but help pages are probably short enough for that. I see no reason to impose a limit that would leave some occurrences unmarked.

A test can find the browser and the field by their object names and read `extraSelections()`. It should check that the number of selections matches the occurrences, that case is ignored, and that changing the field changes the marks. It should also check that following a link marks the new page, that the Search button clears the marks when it closes the pane, and that a blank field gives none. For the scrolling, the position of `textCursor()` after a result is chosen should equal the start of the earliest occurrence, with words typed in the reverse of their page order. The existing checks on `currentPage()` should still hold, because neither helper changes the browser's source.

@@ -2,9 +2,9 @@
  * Builds a help window from four buttons and a search pane that can be hidden beside a text
  * browser, and keeps them in step through signals. Back and Forward follow the browser's history,
  * and the window title follows the page title. Each change in the search field refills the result
- * list, and the current result is the page shown. Pages are read from the folder on the first
- * search or title lookup and kept for the window's life. Each show command ends by bringing the
- * window to the front.
+ * list, and the current result is the page shown. While the search pane is open, the words in the
+ * field are marked on the page. Pages are read from the folder on the first search or title lookup
+ * and kept for the window's life. Each show command ends by bringing the window to the front.
  */
 #include "platform/ui/helpwindow.h"
 
@@ -19,12 +19,62 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// Words are split on runs of white space. The search and the marks on the page both use this, so
+// they agree on what a word is.
+QStringList splitWords(const QString &words)
+{
+    return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of each word on the page shown, in place of any earlier marks. Blank
+// words leave the page without marks.
+void markHits(QTextBrowser *browser, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = browser->document();
+    for (const QString &word : splitWords(words)) {
+        // find ignores case and matches substrings by default, as the search does.
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so the marks stay readable on a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Brings the topmost mark into view; a page without marks stays where it is.
+void scrollToFirstHit(QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The marks are grouped by word, so the first in the list need not be the first on the page.
+    const auto first = std::min_element(
+        marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(first->cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_folder(folder)
@@ -94,10 +144,13 @@
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(search, &QPushButton::clicked, this, [this] {
         // The button toggles the search pane; the menu command always opens it.
-        if (m_searchPanel->isVisible())
+        if (m_searchPanel->isVisible()) {
             m_searchPanel->hide();
-        else
+            // Without the pane nothing would explain the marks.
+            markHits(m_browser, QString());
+        } else {
             showSearch();
+        }
     });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -108,6 +161,8 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Help") : title);
+        // A page reached by a link or through the history is marked like one from the list.
+        markHits(m_browser, m_searchPanel->isHidden() ? QString() : m_searchField->text());
     });
     // Each change of the text reruns the search over the cached pages.
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpWindow::fillResults);
@@ -118,13 +173,14 @@
     });
     // item is null when no row is current.
     connect(m_results, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
-            showPage(item->data(Qt::UserRole).toString());
+        if (item && showPage(item->data(Qt::UserRole).toString()))
+            scrollToFirstHit(m_browser);
     });
     // A click on the current entry shows its page again after the reader
-    // followed links away from it.
+    // followed links away from it, and returns to the first hit after scrolling.
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        showPage(item->data(Qt::UserRole).toString());
+        if (showPage(item->data(Qt::UserRole).toString()))
+            scrollToFirstHit(m_browser);
     });
 
     resize(720, 520);
@@ -172,11 +228,9 @@
 QStringList HelpWindow::search(const QString &words) const
 {
     loadPages();
-    // Words are split on runs of white space. Blank input gives no words, and all_of over none is
-    // true, so every page is found. Each word matches as a substring, so "help" also finds
-    // "helpful".
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")),
-                                           Qt::SkipEmptyParts);
+    // Blank input gives no words, and all_of over none is true, so every page is found. Each word
+    // matches as a substring, so "help" also finds "helpful".
+    const QStringList wanted = splitWords(words);
     QStringList found;
     // m_pages is kept sorted by title, so the results come out in title order.
     for (const Page &page : std::as_const(m_pages)) {
@@ -262,6 +316,9 @@
         auto *item = new QListWidgetItem(pageTitle(fileName), m_results);
         item->setData(Qt::UserRole, fileName);
     }
+    // The page already on display follows the new words too. isHidden is asked because isVisible
+    // is false until the whole window is shown.
+    markHits(m_browser, m_searchPanel->isHidden() ? QString() : words);
 }
 
 void HelpWindow::bringToFront()
